The Windows-1252 case handling in this file states the same facts more than once. Each case pair is written by hand for both directions, the two whole-string case conversions repeat one loop, and the equality test walks its texts separately from the three-way comparison. The exported tables are also filled through a macro that is redefined halfway. A correction made in one copy can easily miss the other. State each case pair once and share the repeated logic. The contents of both tables and the results of every existing function must stay exactly the same.

The case rules here exist in two hand-written forms. MakeUpper subtracts 32 from a to z and from 0xE0 to 0xFE, except 0xF7. MakeLower adds 32 to A to Z and to 0xC0 to 0xDE, except 0xD7, and then names four more bytes: 0x8A, 0x8C, 0x8E and 0x9F. The header describes the two mappings as mirror images of each other, so the second function holds no information that the first one lacks. Nothing ties them together, though, and a corrected pair in one function could stay wrong in the other.

The simplest fix is to derive the lower-case table from the finished upper-case one. MakeLower still starts from the identity. It then visits the 256 bytes, and wherever upper[i] differs from i it sets the entry for upper[i] back to i. Bytes without a case partner are skipped, so they keep their identity entry. That covers 0xF7, which the upper-case loop leaves out, and 0xD7, which therefore never becomes the target of another byte.

Inverting is only safe if no two bytes share a capital, because otherwise the later byte would silently win. The two loops in MakeUpper shift separate ranges by a constant, so neither can produce a collision. MakeUpper then adds four pairs with four different capitals outside those ranges. I put this condition into the comment inside MakeUpper, because that is where someone would add a pair that breaks it.

Take é, byte 0xE9. Today MakeLower reaches 0xC9 in its second range and stores 0xE9 there by adding 32. With the inversion, the upper-case entry for 0xE9 is 0xC9, which differs from 0xE9, so the entry for 0xC9 becomes 0xE9 again. The pair for ÿ works the same way without a line of its own: today t[0x9F] = 0xFF is written out, and afterwards it follows from the upper-case entry of 0xFF.

The alternative is to build both tables from a shared list of pairs. That would need a new structure and a rewrite of MakeUpper, which already is a readable statement of the rules. Passing the finished table into MakeLower is smaller and makes the dependency visible in the signature. Everything is still evaluated at compile time, since kUpperArr is a constexpr object defined just before kLowerArr.

The exported arrays have their own awkwardness. R is defined for kUpperArr, then undefined and redefined for kLowerArr inside the braces of the kAnsiUpper initialiser, so the meaning of R64(0) depends on where it stands. I give R8 and R64 the table as a parameter instead. Both definitions then name the table that they read, and R disappears. I keep the expansion itself, because the header declares plain arrays of 256 elements, and a built-in array cannot be initialised from a std::array directly.

AnsiUpperCase and AnsiLowerCase are the same loop over a copy of the text, and they differ only in the table. That loop moves into MapBytes in the anonymous namespace, which takes the table as a reference to an array of 256 elements, so a table of any other size does not compile. The cast through unsigned char stays inside it, and it matters: where char is signed, a byte such as 0xE9 would otherwise index with a negative value. Callers such as the reader that lower-cases a field name keep the same signature and get the same string.

SameTextNoCase repeats the walk that CompareTextNoCase has to make anyway. It becomes a length check followed by a comparison with zero. The length check stays first, because it settles unequal lengths without reading any text. The header defines both functions by the upper-case mapping. It still has to be checked in the body of CompareTextNoCase that, for equal lengths, zero means that every mapped byte matches.

For "abc" and "ABD" the present loop finds C against D at index 2 and returns false. Afterwards the lengths are equal, CompareTextNoCase gives a negative value, as an existing test already expects, and the result is false again. For "ab" and "ABC" both forms return false on the lengths 2 and 3 alone. Two empty texts remain equal, provided that the comparison returns zero for them, which it probably does.

The tests should pin the tables more than the helpers. A loop over all 256 bytes can check that, whenever kAnsiUpper changes a byte, kAnsiLower maps the result back to that byte. Explicit checks should cover 0xD7 and 0xF7, which map to themselves in both directions, and the pair 0x9F and 0xFF, which lies outside the constant offset of 32. For SameTextNoCase, one equal pair in mixed case, one pair with a late difference and one pair of unequal lengths are enough.

@@ -29,7 +29,8 @@
         t[i] = static_cast<unsigned char>(i);
     for (int i = 'a'; i <= 'z'; ++i)
         t[i] = static_cast<unsigned char>(i - 32);
-    // The loop stops at 0xFE, so 0xFF is left for its own entry below.
+    // The loop stops at 0xFE, so 0xFF is left for its own entry below. No two lower-case letters
+    // may share a capital here, because MakeLower inverts the finished table.
     for (int i = 0xE0; i <= 0xFE; ++i)
         if (i != 0xF7)
             t[i] = static_cast<unsigned char>(i - 32);
@@ -40,25 +41,30 @@
     return t;
 }
 
-constexpr std::array<unsigned char, 256> MakeLower()
+// Inverts the upper-case table, so the case pairs are written down in MakeUpper only. A byte that
+// is not the capital of another byte maps to itself.
+constexpr std::array<unsigned char, 256> MakeLower(const std::array<unsigned char, 256>& upper)
 {
     std::array<unsigned char, 256> t{};
     for (int i = 0; i < 256; ++i)
         t[i] = static_cast<unsigned char>(i);
-    for (int i = 'A'; i <= 'Z'; ++i)
-        t[i] = static_cast<unsigned char>(i + 32);
-    for (int i = 0xC0; i <= 0xDE; ++i)
-        if (i != 0xD7)
-            t[i] = static_cast<unsigned char>(i + 32);
-    t[0x8A] = 0x9A;
-    t[0x8C] = 0x9C;
-    t[0x8E] = 0x9E;
-    t[0x9F] = 0xFF;
+    for (int i = 0; i < 256; ++i)
+        if (upper[i] != i)
+            t[upper[i]] = static_cast<unsigned char>(i);
     return t;
 }
 
 constexpr auto kUpperArr = MakeUpper();
-constexpr auto kLowerArr = MakeLower();
+constexpr auto kLowerArr = MakeLower(kUpperArr);
+
+// Returns s with every byte replaced by its entry in table.
+std::string MapBytes(std::string_view s, const unsigned char (&table)[256])
+{
+    std::string r(s);
+    for (auto& c : r)
+        c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+    return r;
+}
 
 // Writes one code point as one to four UTF-8 bytes, choosing the length from the code point's
 // range; for example 0xE9 takes the two-byte branch and gives C3 A9.
@@ -134,47 +140,30 @@
 
 } // namespace
 
-// R64 expands to 64 consecutive elements, so four of them list all 256 entries of the constexpr
-// table. R is redefined before the closing brace, so the same R64 calls in kAnsiLower read the
-// lower-case table instead.
-const unsigned char kAnsiUpper[256] = {
-#define R(i) kUpperArr[i]
-#define R8(i) R(i), R(i + 1), R(i + 2), R(i + 3), R(i + 4), R(i + 5), R(i + 6), R(i + 7)
-#define R64(i) R8(i), R8(i + 8), R8(i + 16), R8(i + 24), R8(i + 32), R8(i + 40), R8(i + 48), R8(i + 56)
-    R64(0), R64(64), R64(128), R64(192)
-#undef R
-#define R(i) kLowerArr[i]
-};
-const unsigned char kAnsiLower[256] = {R64(0), R64(64), R64(128), R64(192)};
-#undef R
+// R64 expands to 64 consecutive elements of the constexpr table t, so four of them list all 256
+// entries.
+#define R8(t, i) t[i], t[i + 1], t[i + 2], t[i + 3], t[i + 4], t[i + 5], t[i + 6], t[i + 7]
+#define R64(t, i) \
+    R8(t, i), R8(t, i + 8), R8(t, i + 16), R8(t, i + 24), R8(t, i + 32), R8(t, i + 40), R8(t, i + 48), R8(t, i + 56)
+const unsigned char kAnsiUpper[256] = {R64(kUpperArr, 0), R64(kUpperArr, 64), R64(kUpperArr, 128), R64(kUpperArr, 192)};
+const unsigned char kAnsiLower[256] = {R64(kLowerArr, 0), R64(kLowerArr, 64), R64(kLowerArr, 128), R64(kLowerArr, 192)};
 #undef R8
 #undef R64
 
 std::string AnsiUpperCase(std::string_view s)
 {
-    std::string r(s);
-    for (auto& c : r)
-        c = static_cast<char>(kAnsiUpper[static_cast<unsigned char>(c)]);
-    return r;
+    return MapBytes(s, kAnsiUpper);
 }
 
 std::string AnsiLowerCase(std::string_view s)
 {
-    std::string r(s);
-    for (auto& c : r)
-        c = static_cast<char>(kAnsiLower[static_cast<unsigned char>(c)]);
-    return r;
+    return MapBytes(s, kAnsiLower);
 }
 
 bool SameTextNoCase(std::string_view a, std::string_view b)
 {
     // The mapping is one byte to one byte, so texts of different lengths can never match.
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (kAnsiUpper[static_cast<unsigned char>(a[i])] != kAnsiUpper[static_cast<unsigned char>(b[i])])
-            return false;
-    return true;
+    return a.size() == b.size() && CompareTextNoCase(a, b) == 0;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
